The editor benchmark can only time one key: the letter "x", typed with the cursor at the end or in the middle of the pasted text. Cursor movement and deletion go unmeasured, and a mean hides one slow key among many. I want a `play FILE STEPS` mode, for ccommit and for the raw echo program, that plays a list such as `Left*40,Backspace*5,x*20` and prints per step the mean costs, the slowest key and how many keys drew nothing. Also, `end`, `middle` and `first` must fail with a message, not wait forever, when a typed key never shows.

The per-key measurement lives entirely in `run_keys`. It pastes the file, lets the screen settle, then sends the literal "x" `keys` times and prints three means: bytes, processor seconds and seconds until the first byte. The key is fixed and so are the two starting positions, so the only question it can answer is what inserting a letter costs. A line editor does different work when the cursor moves left, when it jumps to the start, or when a character is removed and everything after it shifts. None of that can be measured today.

The second limit is the mean itself. `wall` is one running sum, and it is divided by `keys` at the end. If nineteen keys take 1 ms each and one takes 81 ms, the printed figure is 5 ms, which describes none of the twenty keys. For the new mode I want the longest wait printed beside the mean. The existing modes have to keep their three figures in the same format, because scripts probably read them by position.

There is also a defect that matters more once keys other than letters are allowed. The wait for a key's output is `while (seen_size == before) take(1000);`, and the result of `take` is ignored. If the program exits, no more bytes arrive, `seen_size` stays equal to `before`, and the loop never ends. The same happens if the program is alive but writes nothing. `run_first` has the same construction twice, once for the cluster and once for the "x" after it.

For a letter, silence is an anomaly. For Left at the very start of the text, or Backspace with nothing before the cursor, it is a perfectly reasonable reaction. So the new mode cannot simply reuse that loop with a different key. It needs a wait with a limit, and it needs to report silence as a result and not as a failure.

I therefore introduce `wait_output`, which reads until `seen_size` passes a given position or a number of seconds has gone by, and returns 0 in the second case. When `take` returns 0 it prints that the program ended and exits with status 2, since no key can show after that. This relies on 0 from `take` meaning the end of the terminal, as opposed to a timeout, which I should check in `take` itself. `need_output` wraps it for the cases where output is mandatory: it allows 300 seconds and then exits with status 2 and a message. `run_keys` and both waits in `run_first` use that one.

The limit for a key that may be silent is a trade-off. Too short, and a slow redraw is counted as silence, with its bytes charged to the next key. Too long, and a step such as `Left*1000` at the start of the text takes very long to finish. I choose one second, in `kSilence`, and state it in the header comment so that the SILENT figure can be interpreted. With it, a thousand silent keys cost roughly a thousand seconds, which is tolerable for something the caller wrote by mistake.

The loop in `run_keys` moves into `type_keys`, which takes the bytes of a key, a count and whether silence is allowed, and returns totals in a `struct cost`. I return totals and not means, because the two callers divide differently. `run_keys` divides everything by `keys`, exactly as now, including the odd case of `keys` being 0, where the floating-point divisions still give a not-a-number value. The new mode divides the wait by the number of keys that drew, since a silent key has no first byte to time.

An example shows the difference. Suppose a step has three keys, two of which show after 2 ms and 4 ms, while the third draws nothing. The new line gives a WALL of 0.003, a WORST of 0.004 and a SILENT of 1. Under the present loop the third key would never return, so nothing would be printed at all. If no key of a step draws, WALL and WORST are both 0 and SILENT equals TIMES, so a reader can tell that those zeros are not measurements.

I considered adding one mode per key, in the manner of `end` and `middle`, but that multiplies modes and still cannot express a sequence. Position matters for this kind of cost: a Backspace after `Home` and forty `Right` keys is a different measurement from one at the end of the text. A list of steps, played in one session, lets the caller reach any position with ordinary keys and see the cost of getting there too. That is also why `play` always starts with the cursor after the paste and needs no variant for the middle.

The syntax of STEPS stays small: KEY or KEY*TIMES, separated by commas. A key is one of nine names in `kKeys` or a single visible character. Home uses the same `\x1b[H` that the `middle` setup already sends, and the arrows, End and Delete use the matching xterm sequences. Space gets a name because a literal space would break the columns of the output, so the literal form is refused. I leave out Enter, because in the body prompt it probably submits the answer, and the following steps would then measure another prompt.

Parsing is strict and takes place before the program is started. `Left*40` gives the name Left with 40 repetitions, and a bare `x` gives one. `Left*`, `Left*0`, `Left*4x`, `Lefty` and an empty step between two commas are all refused with a message quoting the step, and the status is 2. TIMES must begin with a digit, so the sign or blank that `strtol` would accept is refused as well, and it may not exceed 1000000. The list is limited to 64 steps, with a message of its own.

One detail in the parser needs care: for a plain character, `bytes` points into the `name` array of the same `struct step`. That is safe only as long as the struct is not copied or moved. The steps sit in a static array and are passed by pointer, so the pointer stays valid for the whole run. A character may take several bytes, so the check is that `mbrtowc` consumes the whole name and that `wcwidth` is positive, which also excludes control characters and combining marks.

The pasting at the top of `run_keys` moves to `fill`, so both modes begin from the same state, including the 300 ms settling. `run_play` then prints one line per step, with the key and its count first so that the lines explain themselves. If the program ends during a later step, the lines of the completed steps are still written, because `exit` flushes standard output. As in the present loop, output that arrives after a 20 ms pause is attributed to the next key, and I keep that rule so that the figures of both modes stay comparable.

A test should pin down the parser first, since it needs no timing: the refused forms above, each with status 2 and its message. With the echo program, `x*3` should give one line that starts with `x 3` and ends with a SILENT of 0. A program that exits after its first key should make `end` terminate with status 2. The timings themselves should only be checked for order, with WORST never below WALL apart from rounding.

@@ -20,6 +20,17 @@
  *       types KEYS letters one at a time and prints "BYTES CPU WALL" per
  *       key: bytes written to the terminal, the program's processor
  *       seconds, and the seconds until the key's first byte showed.
+ *   pty_editor play FILE STEPS CCOMMIT
+ *   pty_editor play FILE STEPS ECHO raw
+ *       with FILE pasted into the body (the cursor at its end), plays
+ *       STEPS, a list like "Left*40,Backspace*5,x*20": KEY or KEY*TIMES,
+ *       separated by commas.  KEY is Up, Down, Right, Left, Home, End,
+ *       Delete, Backspace, Space or one visible character other than a
+ *       comma or an asterisk.  Prints a line for each step,
+ *       "KEY TIMES BYTES CPU WALL WORST SILENT": BYTES, CPU and WALL per
+ *       key as above, the longest wait for a key's first byte, and how many
+ *       keys drew nothing within a second (these are left out of WALL and
+ *       WORST, which are 0 if no key drew).
  *   pty_editor first DELAY_MS CCOMMIT
  *       the first question about a width, over a relay that delays every
  *       answer by DELAY_MS: types "ab 👨‍👩‍👧" at the subject, then "x" right
@@ -32,6 +43,10 @@
  * column after the characters written since the last CR, by the C
  * library's wcwidth in C.UTF-8 (the editor asks about a cluster written at
  * the start of a row), DELAY_MS late (0 but for `first`).
+ *
+ * A key of `end`, `middle` or `first` that shows nothing for 300 seconds is
+ * a failure, and so is a program that ends while a key is awaited: a message
+ * on stderr and status 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -63,6 +78,28 @@
 static pid_t child = -1;
 static char* seen; /* everything read from the terminal */
 static size_t seen_size, seen_cap;
+
+/* Seconds after which a key of `play` counts as having drawn nothing. */
+static const double kSilence = 1.0;
+
+/* The keys of `play` that have a name, and what a terminal sends for them. */
+static const struct {
+  const char* name;
+  const char* bytes;
+} kKeys[] = {
+    {"Up", "\x1b[A"},       {"Down", "\x1b[B"},     {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},     {"Home", "\x1b[H"},     {"End", "\x1b[F"},
+    {"Delete", "\x1b[3~"}, {"Backspace", "\x7f"}, {"Space", " "},
+};
+
+/* One step of `play`: a key and how often it is typed. */
+struct step {
+  char name[16];     /* as written in STEPS */
+  const char* bytes; /* what is typed: of kKeys, or `name` itself */
+  int times;
+};
+enum { kMaxSteps = 64, kMaxTimes = 1000000 };
+static struct step steps[kMaxSteps];
 
 static double now(void) {
   struct timespec t;
@@ -180,6 +217,29 @@
   }
 }
 
+/* Reads until something is written to the terminal after `from`, for at most
+ * `seconds`; 0 if nothing was.  Exits if the program has ended: nothing will
+ * come any more. */
+static int wait_output(size_t from, double seconds) {
+  const double deadline = now() + seconds;
+  while (seen_size <= from) {
+    const double left = deadline - now();
+    if (left <= 0) return 0;
+    if (take((int)(left * 1000) + 1) == 0) {
+      fprintf(stderr, "pty_editor: the program ended before a key showed\n");
+      exit(2);
+    }
+  }
+  return 1;
+}
+
+/* The same where there is nothing to measure without output. */
+static void need_output(size_t from) {
+  if (wait_output(from, 300)) return;
+  fprintf(stderr, "pty_editor: a key did not show on the terminal\n");
+  exit(2);
+}
+
 static void type(const char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -200,6 +260,61 @@
   type(text, strlen(text));
 }
 
+/* What to type for the key `name`: the bytes of a named key, `name` itself if
+ * it is one visible character, or NULL. */
+static const char* key_bytes(const char* name) {
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    if (strcmp(kKeys[i].name, name) == 0) return kKeys[i].bytes;
+  }
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  wchar_t wc;
+  const size_t n = strlen(name);
+  if (mbrtowc(&wc, name, n, &state) != n) return NULL;
+  /* A blank would split the line printed for the step: it is called Space. */
+  return wc != L' ' && wcwidth(wc) > 0 ? name : NULL;
+}
+
+/* Reads KEY or KEY*TIMES, the `n` bytes at `text`, into `step`; 0 if they are
+ * neither.  A comma or the end of the string follows them. */
+static int read_step(const char* text, size_t n, struct step* step) {
+  const char* star = memchr(text, '*', n);
+  const size_t length = star ? (size_t)(star - text) : n;
+  if (length == 0 || length >= sizeof step->name) return 0;
+  memcpy(step->name, text, length);
+  step->name[length] = 0;
+  step->bytes = key_bytes(step->name);
+  if (!step->bytes) return 0;
+  step->times = 1;
+  if (star) {
+    if (star[1] < '0' || star[1] > '9') return 0;
+    char* end;
+    const long times = strtol(star + 1, &end, 10);
+    if (end != text + n || times < 1 || times > kMaxTimes) return 0;
+    step->times = (int)times;
+  }
+  return 1;
+}
+
+/* Reads the comma-separated `list` into `steps` and returns their number. */
+static int read_steps(const char* list) {
+  int count = 0;
+  for (const char* at = list;; ++at) {
+    if (count == kMaxSteps) {
+      fprintf(stderr, "pty_editor: more than %d steps\n", kMaxSteps);
+      exit(2);
+    }
+    const size_t n = strcspn(at, ",");
+    if (!read_step(at, n, &steps[count])) {
+      fprintf(stderr, "pty_editor: bad step \"%.*s\"\n", (int)n, at);
+      exit(2);
+    }
+    ++count;
+    at += n;
+    if (*at == 0) return count;
+  }
+}
+
 static char* load(const char* path, size_t* n) {
   FILE* f = fopen(path, "rb");
   if (!f) exit(2);
@@ -256,6 +371,41 @@
   struct timespec t;
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* What typing a key a number of times cost, in all. */
+struct cost {
+  size_t bytes; /* written to the terminal */
+  double cpu;   /* the program's processor seconds */
+  double wall;  /* seconds until the first byte, over the keys that drew */
+  double worst; /* the longest of these waits */
+  int silent;   /* keys that drew nothing */
+};
+
+/* Types `key` `times` times, each after the output of the one before has
+ * settled.  Unless it `may_be_silent`, a key that draws nothing is a failure. */
+static struct cost type_keys(const char* key, int times, int may_be_silent) {
+  struct cost cost = {0};
+  const size_t from = seen_size;
+  const double cpu0 = cpu_of(child);
+  for (int i = 0; i < times; ++i) {
+    const size_t before = seen_size;
+    const double t0 = now();
+    type_text(key);
+    if (!may_be_silent) {
+      need_output(before);
+    } else if (!wait_output(before, kSilence)) {
+      ++cost.silent;
+      continue;
+    }
+    const double took = now() - t0;
+    cost.wall += took;
+    if (took > cost.worst) cost.worst = took;
+    settle(20);
+  }
+  cost.cpu = cpu_of(child) - cpu0;
+  cost.bytes = seen_size - from;
+  return cost;
 }
 
 static int run_paste(const char* file, char* ccommit) {
@@ -313,7 +463,9 @@
   return 0;
 }
 
-static int run_keys(int middle, const char* file, int keys, char* program, int raw) {
+/* Starts the program and pastes `file` into it, the cursor at the end of the
+ * text or in its middle. */
+static void fill(int middle, const char* file, char* program, int raw) {
   size_t n;
   char* bytes = load(file, &n);
   reach(program, raw);
@@ -325,19 +477,28 @@
     paste(bytes, n);
   }
   settle(300);
-  const size_t from = seen_size;
-  const double cpu0 = cpu_of(child);
-  double wall = 0;
-  for (int i = 0; i < keys; ++i) {
-    const size_t before = seen_size;
-    const double t0 = now();
-    type_text("x");
-    while (seen_size == before) take(1000);
-    wall += now() - t0;
-    settle(20);
-  }
-  const double cpu1 = cpu_of(child);
-  printf("%.1f %.9f %.9f\n", (double)(seen_size - from) / keys, (cpu1 - cpu0) / keys, wall / keys);
+  free(bytes);
+}
+
+static int run_keys(int middle, const char* file, int keys, char* program, int raw) {
+  fill(middle, file, program, raw);
+  const struct cost cost = type_keys("x", keys, 0);
+  printf("%.1f %.9f %.9f\n", (double)cost.bytes / keys, cost.cpu / keys, cost.wall / keys);
+  finish();
+  return 0;
+}
+
+static int run_play(const char* file, const char* list, char* program, int raw) {
+  const int count = read_steps(list); /* a bad list fails before the program starts */
+  fill(0, file, program, raw);
+  for (int i = 0; i < count; ++i) {
+    const struct step* step = &steps[i];
+    const struct cost cost = type_keys(step->bytes, step->times, 1);
+    const int drew = step->times - cost.silent;
+    printf("%s %d %.1f %.9f %.9f %.9f %d\n", step->name, step->times,
+           (double)cost.bytes / step->times, cost.cpu / step->times,
+           drew > 0 ? cost.wall / drew : 0.0, cost.worst, cost.silent);
+  }
   finish();
   return 0;
 }
@@ -358,11 +519,11 @@
   const size_t from = seen_size;
   const double t0 = now();
   type_text("ab \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
-  while (seen_size == from) take(1000);
+  need_output(from);
   const double drawn = ms_since(t0);
   const size_t after_draw = seen_size;
   type_text("x");
-  while (seen_size == after_draw) take(1000);
+  need_output(after_draw);
   const double echo = ms_since(t0);
   /* The answer goes out DELAY_MS after the question; the redraw follows it. */
   for (double deadline = now() + 10; (questions == 0 || answers_held > 0) && now() < deadline;) take(1000);
@@ -383,11 +544,14 @@
   if (argc == 4 && strcmp(argv[1], "paste") == 0) return run_paste(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "cat") == 0) return run_cat(argv[2]);
   const int raw = strcmp(argv[argc - 1], "raw") == 0;
+  if (argc == 5 + raw && strcmp(argv[1], "play") == 0)
+    return run_play(argv[2], argv[3], argv[4], raw);
   if (argc == 4 + raw && strcmp(argv[1], "settle") == 0) return run_settle(argv[2], argv[3], raw);
   if (argc == 5 + raw && (strcmp(argv[1], "end") == 0 || strcmp(argv[1], "middle") == 0))
     return run_keys(strcmp(argv[1], "middle") == 0, argv[2], atoi(argv[3]), argv[4], raw);
   fprintf(stderr,
           "usage: pty_editor paste FILE CCOMMIT | settle FILE CCOMMIT | settle FILE ECHO raw | cat FILE |\n"
-          "       end|middle FILE KEYS CCOMMIT | end FILE KEYS ECHO raw | first MS CCOMMIT\n");
+          "       end|middle FILE KEYS CCOMMIT | end FILE KEYS ECHO raw | first MS CCOMMIT |\n"
+          "       play FILE STEPS CCOMMIT | play FILE STEPS ECHO raw\n");
   return 2;
 }
